A discount equal to Subtotal + GST is meant to be accepted, but it can be refused as too large when the floating-point sum lands a hair below the typed amount. In the same way, the confirmation can show a "Change" of ₹0.00. Treat differences under half a paisa as equal in both places, so that clerks can give a full discount and see no empty change. Larger excesses must behave as today.

`checkSale` refuses a discount when `discount > before.subtotal + before.gst`, and `confirmationLines` adds a "Change" line when `sale.paid > sale.totals.total`. Both are bare comparisons of doubles. The discount and a typed paid amount come from text with at most two decimals, so each is the double nearest to a whole number of paise. The other side is a sum, or may derive from one, and can miss that double by a tiny rounding error. A strict `>` then treats this error as real money.

A subtotal of 0.70 with GST of 0.10 shows it. In doubles, 0.7 + 0.1 is 0.7999999999999999, which is less than the 0.8 read from the discount field. Today the clerk gets "Discount cannot exceed Subtotal + GST" for a discount that equals it. With a half-paisa threshold the difference is far too small to count, so the sale goes on, while 0.81 is still refused because it is about 0.01 over. For the confirmation, a total of 1572.4999… against 1572.50 paid currently yields a "Change" of ₹0.00, and it should yield no such line. `saleTotals` probably rounds the total, which would make this second case rarer, but the function formats whatever snapshot it receives and should not depend on that.

The obvious alternative is to compare `toPaise` of both sides, since `formats.h` is already included. I decide against it because `toPaise` gives 0 for an amount beyond what a report can hold. An absurdly large typed discount would then count as 0 paise and get past the check, which the present comparison correctly refuses. Subtracting the doubles and testing the difference against 0.005 keeps that refusal. Half a paisa is the natural threshold, because two different amounts in whole paise are at least 0.01 apart, and rounding errors at the size of a pharmacy bill are far smaller.

One shared predicate in the anonymous namespace serves both places, so the refusal and the confirmation cannot drift apart on what counts as more. The threshold also has an effect when a sum really carries a fraction of a paisa: a discount of 3.34 against a sum of 3.336 is now accepted, where it is refused today. That is right, because the clerk sees that sum as ₹3.34. The accepted discount may sit slightly above the sum, but `saleTotals` is documented to bring the total no lower than 0, so no negative total should follow. The amounts stored in the snapshot are not rounded or altered, so what is sent stays as typed.

Tests should pin a discount of 0.80 accepted and 0.81 refused on rows that give 0.70 and 0.10, for example 0.20 at 18 % and 0.50 at 12 %. They should also check that a huge discount is still refused. For the confirmation, a snapshot with a total of 0.7 + 0.1 and 0.8 paid must have no "Change" line, while one paisa more must show ₹0.01. The existing examples, 112 against 113 and 200 paid on 180, keep their outcomes.

@@ -16,6 +16,18 @@
 QString rupees(double v)
 {
     return fmtMoneyPaise(v);
+}
+
+// Typed amounts are whole paise, but a sum of doubles can miss its own by a rounding error:
+// 0.7 + 0.1 is 0.7999999999999999. Less than half a paisa is therefore no difference.
+constexpr double kHalfPaisa = 0.005;
+
+// Whether `amount` is over `limit` by money that counts. The doubles are subtracted rather than
+// compared through `toPaise`, which gives 0 for an amount out of its range and would let an
+// absurdly large one pass.
+bool isMoreThan(double amount, double limit)
+{
+    return amount - limit >= kHalfPaisa;
 }
 } // namespace
 
@@ -50,8 +62,10 @@
         paidRead.refused())
         return { *paidRead.problem, std::nullopt };
     const SaleTotals before = SaleRules::formTotals(rows, form.discountText, form.paidText, form.paymentMethod);
-    // With a subtotal of 100 and GST of 12, a discount of 112 passes and 113 is refused.
-    if (discount > before.subtotal + before.gst)
+    // With a subtotal of 100 and GST of 12, a discount of 112 passes and 113 is refused. With 0.70
+    // and 0.10, a discount of 0.80 passes too, although the sum of the doubles is just below it.
+    const double beforeDiscount = before.subtotal + before.gst;
+    if (isMoreThan(discount, beforeDiscount))
         return { QStringLiteral("Discount cannot exceed Subtotal + GST"), std::nullopt };
     // Worked out from the same inputs as inside `formTotals`, so the stored paid amount agrees
     // with the due amount in the totals.
@@ -130,8 +144,9 @@
         { QStringLiteral("Paid"), rupees(sale.paid) },
         { QStringLiteral("Due"), rupees(sale.totals.due) },
     };
-    // With a total of 180 and 200 paid, this adds a change of 20.
-    if (sale.paid > sale.totals.total)
+    // With a total of 180 and 200 paid, this adds a change of 20. A total that a rounding error
+    // leaves just below the paid amount adds none, as the line would only say "₹0.00".
+    if (isMoreThan(sale.paid, sale.totals.total))
         lines.append({ QStringLiteral("Change"), rupees(sale.paid - sale.totals.total) });
     lines.append({ QStringLiteral("Payment"), sale.paymentMethod.toUpper() });
     if (!sale.expiredLines.isEmpty())
